The dialog control tests exercise only part of what a report script can be told. The mouse test sends a press and a double click, so mouse movement and button release go unchecked, as does focus entering or leaving a control. Keys are always sent without modifiers, so the shift state given to key procedures is never seen to be anything but zero. Please cover these events with their arguments and sender. Also pin down which key results when a script answers with an out-of-range code or an emptied character, and that a key survives without a report or procedure.

The wrapper publishes ten script procedure names, from OnClick to OnMouseUp, and each is a promise to report authors that a named procedure runs with certain arguments. The mouse test sets OnClick, OnMouseDown and OnDblClick and sends a press and a double click. Its own comment says that no release is sent. A wrong argument order for a release or a move would therefore pass that test unnoticed.

The key side has a different gap. SendKey builds both its press and its release with Qt::NoModifier, so no caller can ask for a key with Shift held. The third argument of a key-down or key-up procedure is then 0 for every key sent this way. An implementation that always passed 0 there would look correct.

The smallest remedy for that is a modifiers parameter on SendKey that defaults to Qt::NoModifier. Existing calls keep their meaning, because the default is the value that is hard-coded now. Both events get the same modifiers, which matches a user who holds Shift through the whole stroke. A second helper only for shifted keys would repeat the same four statements.

Take Qt::Key_A as an example. Today SendKey with the text "a" yields a key-down with the code 65 and shift 0. With Qt::ShiftModifier and the text "A", the code is still 65, the shift argument is ssShift, and the key-press procedure receives "A". I check the whole sequence of three procedures first, so that the indexed reads after it are safe.

The mouse test spells out each QMouseEvent with the same point given twice, and then sends it. Three more events written that way would bury the values that matter, so I move this into SendMouse. It takes the point once and keeps the button apart from the buttons held, because Qt distinguishes the two. The loop that gathers procedure names becomes CalledProcedures for the same reason, and the expected list in the click test stays as it is.

The move needs some care. QApplication does not deliver a move without a held button to a widget that has mouse tracking off, and I do not want the test to depend on whether the wrapper turns tracking on. So the move is sent between a right press and its release, with the right button held. That is also a natural order of events for a user.

Holding a button raises the question of whether the shift argument of a move may also carry that button. The click test shows that a press with Shift gives exactly ssShift, but a move may reasonably differ. I therefore check only that the ssShift bit is set in the move, and compare the coordinates exactly. The release has neither a modifier nor a held button, so there I can expect exactly 0.

The argument layouts differ too. A press or release procedure gets the sender, button, shift, x and y, five in all. A move has no button of its own, and MouseMoveEvent takes just shift, x and y, so its procedure probably gets four arguments with the sender in front. With the move at 12, 9, the values 12 and 9 stand at positions 2 and 3. Using a different point for each event exposes a stale coordinate.

I use the right button for press, move and release, and I give the button an OnClick procedure as well. A push button clicks on the left button, so the expected list holds the down, move and up procedures and no click. That avoids fixing the order of a click and its release in this test, which is a separate question.

For focus I call DoEnter and DoExit on the control. TWinControl declares them public and says that they fire OnEnter and OnExit. Moving real focus would need a shown and activated window, which depends on the platform running the tests. The price is that the test starts at the control and not at a Qt focus event, and I say so in the comment. These are notifications with one argument, so I read the sender by name, as the click check does.

The answers a script gives deserve their own test. The header says that a key which the procedure empties or puts out of range comes back as 0. I call vezScriptKeyEvent directly, because at the widget a swallowed key and a strange one could both leave the text unchanged. The returned key tells them apart.

The out-of-range values are chosen to catch a plain cast. An answer of -1 cast to unsigned short would be 65535, and 65536 + 'B' would turn into 'B', a real key that the script never meant. Both must give 0. The answer 65536 alone would prove little, since truncation gives 0 there as well. For characters I use "д" and "ж", which take more than one byte in UTF-8, so a conversion that handles just the first byte fails too.

The opposite case matters as well: when nothing is asked, the key must stay as it was. An edit created with a null owner has no report, and an edit on the page may have an empty procedure name. The script in that test would set the key to 0 if it ran, so an unchanged 'A' and "д", together with an empty Report.Calls, show that it did not run.

Two existing tests get slightly sharper checks. The key-up call is checked for its sender and its code, where only the procedure name was compared. In the click test the mouse procedure's sender must be the wrapper, and the press that opens the double click must report mbLeft. I leave its shift state alone, since a double click may mark itself there. The opening comment also needs to change, because focus changes and the direct key calls do not start from a Qt event.

@@ -2,9 +2,11 @@
  * Puts small wrapper classes, each owning one platform control, on a test page and checks that
  * what is set on the wrapper shows up in the control and that what happens to the control comes
  * back to the report. Outgoing checks cover parent, bounds, caption, font and drawing. Incoming
- * key and mouse events travel from a Qt event through the control and wrapper into Report.Script,
- * and Report.Calls records them for the assertions. Wrappers without a page share one hidden form
- * from vezParentForm, which also defers the making and destroying of windows to the message loop.
+ * key and mouse events travel from a Qt event through the control and wrapper into Report.Script.
+ * Focus changes start at the control, and some key tests hand a key straight to the functions that
+ * ask the script. Report.Calls records the calls for the assertions. Wrappers without a page share
+ * one hidden form from vezParentForm, which also defers the making and destroying of windows to
+ * the message loop.
  */
 #include "platform/core/stream.h"
 #include "platform/gdi/bitmap.h"
@@ -28,6 +30,8 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Concrete controls as a designer's palette would offer them (outside any
 // unnamed namespace: their names make the stems of generated names).
@@ -119,15 +123,33 @@
         Page->SetName("Dialog1");
     }
 
-    void SendKey(TControl& control, int qtKey, const QString& text)
+    void SendKey(TControl& control, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // sendEvent delivers directly instead of queueing, so the handlers have finished when the
         // call returns and the caller can check at once. The text argument supplies the typed
         // character, while qtKey identifies the key.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
         QCoreApplication::sendEvent(WidgetOf(control), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
         QCoreApplication::sendEvent(WidgetOf(control), &release);
+    }
+
+    // button is the one that caused the event (none for a move), held the buttons that are down
+    // once it has happened, so a release does not list its own button there.
+    void SendMouse(TControl& control, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, at, button, held, modifiers);
+        QCoreApplication::sendEvent(WidgetOf(control), &event);
+    }
+
+    // The names of the script procedures run so far, in order.
+    std::vector<std::string> CalledProcedures() const
+    {
+        std::vector<std::string> procedures;
+        for (const auto& call : Report.Calls)
+            procedures.push_back(call.Procedure);
+        return procedures;
     }
 
     TTestReport Report;
@@ -259,6 +281,8 @@
     EXPECT_EQ(Report.Calls[1].Procedure, "DateEditKeyPress");
     EXPECT_EQ(Report.Calls[1].Arguments[1].AsString(), "a");
     EXPECT_EQ(Report.Calls[2].Procedure, "DateEditKeyUp");
+    EXPECT_EQ(VarToObject(Report.Calls[2].Arguments[0]), edit);
+    EXPECT_EQ(Report.Calls[2].Arguments[1].AsInteger(), 'A');
 
     // Without procedure names nothing is asked.
     Report.Calls.clear();
@@ -272,6 +296,92 @@
     EXPECT_EQ(edit->Edit()->GetText(), "aBd");
 }
 
+TEST_F(DialogControls, KeysCarryTheShiftState)
+{
+    auto* edit = new TvezTestEditControl(Page);
+    edit->SetName("DateEdit");
+    edit->OnKeyDown = "DateEditKeyDown";
+    edit->OnKeyPress = "DateEditKeyPress";
+    edit->OnKeyUp = "DateEditKeyUp";
+    SendKey(*edit->GetControl(), Qt::Key_A, "A", Qt::ShiftModifier);
+    ASSERT_EQ(CalledProcedures(),
+        (std::vector<std::string> { "DateEditKeyDown", "DateEditKeyPress", "DateEditKeyUp" }));
+    // Key-down and key-up get the sender, the key and the shift state; key-press has no shift
+    // state, as the character already tells it.
+    for (size_t index : { 0u, 2u }) {
+        const auto& arguments = Report.Calls[index].Arguments;
+        ASSERT_EQ(arguments.size(), 3u);
+        EXPECT_EQ(arguments[1].AsInteger(), 'A');
+        EXPECT_EQ(arguments[2].AsInteger(), static_cast<int>(ssShift));
+    }
+    ASSERT_EQ(Report.Calls[1].Arguments.size(), 2u);
+    EXPECT_EQ(Report.Calls[1].Arguments[1].AsString(), "A");
+    EXPECT_EQ(edit->Edit()->GetText(), "A");
+}
+
+// Asks the script directly, since the text of an edit would not tell a swallowed key from a
+// strange one.
+TEST_F(DialogControls, KeyLeftOutOfRangeOrEmptiedBecomesNoKey)
+{
+    auto* edit = new TvezTestEditControl(Page);
+    struct KeyCase {
+        const char* Name;
+        int Answer;
+        unsigned short Expected;
+    } keys[] = {
+        { "left as it was", 'A', 'A' },
+        { "another key", 'B', 'B' },
+        { "swallowed", 0, 0 },
+        { "negative", -1, 0 },
+        // Cut to sixteen bits this would be the key B.
+        { "too large", 65536 + 'B', 0 },
+    };
+    for (const KeyCase& c : keys) {
+        Report.Script = [&c](const std::string&, std::vector<TVariant>& arguments) { arguments[1] = c.Answer; };
+        unsigned short key = 'A';
+        vezScriptKeyEvent(*edit, "DateEditKeyDown", key, 0);
+        EXPECT_EQ(key, c.Expected) << c.Name;
+    }
+
+    struct CharCase {
+        const char* Name;
+        const char* Answer;
+        char32_t Expected;
+    } chars[] = {
+        { "left as it was", "д", U'д' },
+        { "another letter", "ж", U'ж' },
+        { "emptied", "", 0 },
+    };
+    for (const CharCase& c : chars) {
+        std::string seen;
+        Report.Script = [&c, &seen](const std::string&, std::vector<TVariant>& arguments) {
+            seen = arguments[1].AsString();
+            arguments[1] = c.Answer;
+        };
+        char32_t key = U'д';
+        vezScriptKeyPressEvent(*edit, "DateEditKeyPress", key);
+        EXPECT_EQ(seen, "д") << c.Name;
+        EXPECT_EQ(static_cast<unsigned>(key), static_cast<unsigned>(c.Expected)) << c.Name;
+    }
+}
+
+TEST_F(DialogControls, KeyStaysWithoutAReportOrAProcedure)
+{
+    // Would swallow every key if it ran.
+    Report.Script = [](const std::string&, std::vector<TVariant>& arguments) { arguments[1] = 0; };
+    unsigned short key = 'A';
+    char32_t typed = U'д';
+    TvezTestEditControl loose(nullptr);
+    vezScriptKeyEvent(loose, "DateEditKeyDown", key, 0);
+    vezScriptKeyPressEvent(loose, "DateEditKeyPress", typed);
+    auto* edit = new TvezTestEditControl(Page);
+    vezScriptKeyEvent(*edit, "", key, 0);
+    vezScriptKeyPressEvent(*edit, "", typed);
+    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(static_cast<unsigned>(typed), static_cast<unsigned>(U'д'));
+    EXPECT_TRUE(Report.Calls.empty());
+}
+
 // Three inputs give four calls: the direct Click, the right press, and a double click that runs
 // the mouse-down procedure before the double-click one.
 TEST_F(DialogControls, ClicksAndMouseRunTheirProcedures)
@@ -284,17 +394,11 @@
     button->GetControl()->Click();
     // No release event is sent, so the one click in the list comes from Click above and not from
     // the mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), Qt::RightButton, Qt::RightButton,
+    SendMouse(*button->GetControl(), QEvent::MouseButtonPress, QPointF(5, 7), Qt::RightButton, Qt::RightButton,
         Qt::ShiftModifier);
-    QCoreApplication::sendEvent(WidgetOf(*button->GetControl()), &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 7), QPointF(5, 7), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(*button->GetControl()), &twice);
-
-    std::vector<std::string> procedures;
-    for (const auto& call : Report.Calls)
-        procedures.push_back(call.Procedure);
-    EXPECT_EQ(procedures,
+    SendMouse(*button->GetControl(), QEvent::MouseButtonDblClick, QPointF(5, 7), Qt::LeftButton, Qt::LeftButton);
+
+    ASSERT_EQ(CalledProcedures(),
         (std::vector<std::string> { "OkButtonClick", "OkButtonMouseDown", "OkButtonMouseDown", "OkButtonDblClick" }));
     // Reading the sender argument as a string yields the name of the button, whereas the key test
     // turns it back into the object.
@@ -307,6 +411,58 @@
     EXPECT_EQ(mouse[2].AsInteger(), static_cast<int>(ssShift));
     EXPECT_EQ(mouse[3].AsInteger(), 5);
     EXPECT_EQ(mouse[4].AsInteger(), 7);
+    EXPECT_EQ(VarToObject(mouse[0]), button) << "the sender is the wrapper";
+    EXPECT_EQ(Report.Calls[2].Arguments[1].AsInteger(), mbLeft) << "the press of the double click";
+}
+
+// The right button is used throughout, so the release makes no click.
+TEST_F(DialogControls, MouseMovesAndReleasesRunTheirProcedures)
+{
+    auto* button = new TvezTestButtonControl(Page);
+    button->SetName("OkButton");
+    button->OnClick = "OkButtonClick";
+    button->OnMouseDown = "OkButtonMouseDown";
+    button->OnMouseMove = "OkButtonMouseMove";
+    button->OnMouseUp = "OkButtonMouseUp";
+    TControl& control = *button->GetControl();
+    SendMouse(control, QEvent::MouseButtonPress, QPointF(5, 7), Qt::RightButton, Qt::RightButton);
+    // The button is held during the move, because Qt keeps a move without one from a widget that
+    // does not track the mouse.
+    SendMouse(control, QEvent::MouseMove, QPointF(12, 9), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(control, QEvent::MouseButtonRelease, QPointF(14, 11), Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(CalledProcedures(),
+        (std::vector<std::string> { "OkButtonMouseDown", "OkButtonMouseMove", "OkButtonMouseUp" }));
+
+    // A move has no button of its own: the sender, the shift state, x and y.
+    const auto& move = Report.Calls[1].Arguments;
+    ASSERT_EQ(move.size(), 4u);
+    EXPECT_EQ(VarToObject(move[0]), button);
+    EXPECT_TRUE(move[1].AsInteger() & static_cast<int>(ssShift));
+    EXPECT_EQ(move[2].AsInteger(), 12);
+    EXPECT_EQ(move[3].AsInteger(), 9);
+    const auto& up = Report.Calls[2].Arguments;
+    ASSERT_EQ(up.size(), 5u);
+    EXPECT_EQ(VarToObject(up[0]), button);
+    EXPECT_EQ(up[1].AsInteger(), mbRight);
+    EXPECT_EQ(up[2].AsInteger(), 0);
+    EXPECT_EQ(up[3].AsInteger(), 14);
+    EXPECT_EQ(up[4].AsInteger(), 11);
+}
+
+// The form is never shown and so cannot take the real focus: the control is told of it directly.
+TEST_F(DialogControls, FocusChangesRunTheirProcedures)
+{
+    auto* edit = new TvezTestEditControl(Page);
+    edit->SetName("DateEdit");
+    edit->OnEnter = "DateEditEnter";
+    edit->OnExit = "DateEditExit";
+    TWinControl& control = *edit->Edit();
+    control.DoEnter();
+    EXPECT_EQ(CalledProcedures(), (std::vector<std::string> { "DateEditEnter" }));
+    control.DoExit();
+    EXPECT_EQ(CalledProcedures(), (std::vector<std::string> { "DateEditEnter", "DateEditExit" }));
+    for (const auto& call : Report.Calls)
+        EXPECT_EQ(call.Arguments.at(0).AsString(), "DateEdit") << call.Procedure;
 }
 
 TEST_F(DialogControls, DontMoveWhileDesigningLeavesObjectAndWindow)
